On a narrow LabelledSlider the scale becomes unreadable. Labels whose values lie close together are painted over each other, and minor ticks with a small spacing touch and merge into a bar.

The scale should stay readable at such widths. Labels that would run into another should be left out, preferring to keep those at the two ends. Minor ticks should be thinned to an even, coarser spacing, or dropped when there is no room between the major ones. Where everything fits, the slider should look as it does today, and the label table and spacing getters should keep returning what was set.

The paint code treats each mark on the scale independently. The minor tick loop starts at `minimum()` and advances by `minorSpacing`, and the only ticks it skips are those that fall on a major tick. The label loop draws each entry whose key is within the range as soon as its start position is known. Neither loop compares a mark with the one next to it, so nothing responds when the slider is too narrow for its scale.

The ticks show this with ordinary settings. The skin dialog code sets a major spacing of 10 and a minor spacing of 2. Take a range of 0..255 and a handle travel of 180 pixels. Two values are then about 1.41 pixels apart, so the ticks at 2, 4, 6 and 8 land at offsets 1, 3, 4 and 6 after rounding. The ticks at 4 and 6 occupy adjacent columns and look like one thick mark, and the same happens along the whole track.

Labels fail in a more obvious way. Suppose the widget is 200 pixels wide, the travel is again 180 with the handle's centre starting at 10, and each text has an advance of 24 and ink in columns 0..23. A label at 100 is centred on x 81 and starts at 69, so its ink covers 69..92. A label at 110 is centred on 88 and starts at 76, so its ink covers 76..99. Today both are drawn, and 17 columns carry two texts at once.

The label decision needs the positions of several labels, so I want to separate placing from drawing. The existing loop keeps computing `left` exactly as it does now, including the limits that keep a label inside the slider, but it records the text, the start and the ink's first and last columns instead of painting. A helper then selects the labels that can be read together, and a second short loop draws them at the same baseline as before.

For the selection, the two ends matter most because they tell the user what the range is. The label at the lowest value is always kept, and the one at the highest value is kept whenever it is clear of the first. The labels between them are considered in ascending order, and each is kept if it clears the last label kept so far and, where the highest label is kept, that one too. A plain left-to-right pass would be shorter, but it could let an inner label push out the one at the maximum.

I count two labels as clear when at least the advance of a space lies between their ink. That follows the font, whereas a fixed number of pixels would look cramped with a large one. With a space of 4 pixels and labels at 0, 100, 110, 150 and 255 in the example above, the ink at 0 covers 1..24, so the label at 100 is kept. The one at 110 is left out because 92 plus 4 is not below 76. The one at 150 starts at 104, clears 92, and also clears the end label, which starts at 175. The result is 0, 100, 150 and 255.

The comparison has to work in both directions. The label table is ordered by value, but with `invertedAppearance()` ascending values run from right to left, so the next label can lie to the left of the previous one. Checking whether either label ends before the other begins covers both cases without sorting. A single label has nothing to run into and passes straight through, even if it is wider than the slider.

An entry with empty text paints nothing today. If it were placed like the others, it could still displace a real label, particularly as the first or last entry. Skipping it along with the values outside the range avoids that and leaves the picture of the remaining labels unaffected.

For minor ticks I prefer a coarser step over dropping individual ticks as they collide. Because positions are rounded, dropping by collision would leave irregular gaps, and an irregular scale is misleading. The step therefore stays `minorSpacing` when it gives at least two pixels per tick on average, and otherwise becomes a multiple of it. Two pixels is the smallest distance that leaves a blank column between one-pixel lines, and an average of at least two still gives at least two after consistent rounding.

The multiple also has to suit the major ticks. With a major spacing of 10 and a minor spacing of 2, doubling to 4 would give 4, 8, 12 and 16, which divides each major interval differently. When the minor spacing divides the major one, I only accept multiples that divide it as well. At 180 pixels of travel the 10 and 2 setting then has no intermediate step left, so only the major ticks remain. A minor spacing of 1 becomes 5, which puts one minor tick halfway between the majors, about 3.5 pixels from each. If the two spacings do not divide, the rule only governs the distance between minor ticks.

Wide sliders must not change. For 0..255 with a minor spacing of 2, a travel of 255 pixels or more satisfies the two-pixel rule, so the step remains 2. The travel can be taken as the absolute difference between `tickX` at the maximum and at the minimum, which keeps the geometry in one place and also handles the inverted case. I use `qint64` for the range, the step and the loop variable, so a very large range cannot overflow the arithmetic.

The thinning is a painting decision only. `minorSpacing` and `labels` are not written to, so widening the slider brings the missing marks back on the next paint. The comments that describe the minor tick step and its example need to mention the room available, since they would otherwise be wrong for narrow sliders.

A test should render the widget and look at pixels. Two close labels on a narrow slider should give the same image as a table without the dropped one, and an end label should survive an inner one that crowds it. For ticks, 10 and 2 at 180 pixels of travel should match a slider with no minor spacing, while at 280 the ticks at 2, 4, 6 and 8 should still appear. The existing check with labels at 0, 127 and 255 on a 300-pixel slider probably has ample room, but it is still worth running with the fonts the test platform uses.

@@ -3,13 +3,79 @@
  * initStyleOption shrinks the style's rectangle so that a strip is left free at the bottom. The
  * style draws the track, handle and major ticks above that strip. paintEvent then adds minor ticks
  * and the labels below, at x positions from tickX, which follow the handle's centre. Turning
- * labels on or off changes both size hints by the strip's height.
+ * labels on or off changes both size hints by the strip's height. On a slider too narrow for its
+ * whole scale, minor ticks are thinned and labels that would run into others are left out.
  */
 #include "ui/dialogs/skin/labelledslider.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVector>
+
+namespace {
+
+// Neighbouring minor ticks stay at least this many pixels apart, which leaves a blank column
+// between two one-pixel lines.
+constexpr qint64 minimumTickGap = 2;
+
+// A label's text, the x its drawing starts at, and the first and last columns of its ink.
+struct PlacedLabel
+{
+    QString text;
+    int left;
+    int inkLeft;
+    int inkRight;
+};
+
+// The step in values between minor ticks: the spacing itself where the ticks have room, or else
+// a multiple of it. When the spacing divides the major spacing, so does the multiple, and the
+// thinned ticks still split each major interval evenly. Returns 0 when no minor tick has room.
+qint64 minorTickStep(int spacing, int majorSpacing, qint64 range, int travel)
+{
+    const qint64 wanted = minimumTickGap * range;
+    const qint64 available = qint64(travel) * spacing;
+    if (available >= wanted)
+        return spacing;
+    if (available <= 0)
+        return 0;
+    qint64 factor = (wanted + available - 1) / available;
+    if (majorSpacing > 0 && majorSpacing % spacing == 0) {
+        const int perMajor = majorSpacing / spacing;
+        if (factor >= perMajor)
+            return 0;
+        // For example, major 10 and minor 1 with a factor of 3 goes on to 5.
+        while (perMajor % factor != 0)
+            ++factor;
+    }
+    return factor * spacing;
+}
+
+// The labels that can be painted with more than gap columns from ink to ink. The first is always
+// kept, the last whenever it clears the first, and those between only where they fit.
+QVector<PlacedLabel> readableLabels(const QVector<PlacedLabel> &placed, int gap)
+{
+    if (placed.size() < 2)
+        return placed;
+    // Either label may be the left one, since an inverted slider runs from right to left.
+    const auto clear = [gap](const PlacedLabel &a, const PlacedLabel &b) {
+        return a.inkRight + gap < b.inkLeft || b.inkRight + gap < a.inkLeft;
+    };
+    const PlacedLabel &last = placed.last();
+    const bool lastFits = clear(placed.first(), last);
+    QVector<PlacedLabel> kept;
+    kept.append(placed.first());
+    for (int i = 1; i < placed.size() - 1; ++i) {
+        const PlacedLabel &label = placed.at(i);
+        if (clear(kept.last(), label) && (!lastFits || clear(label, last)))
+            kept.append(label);
+    }
+    if (lastFits)
+        kept.append(last);
+    return kept;
+}
+
+} // namespace
 
 LabelledSlider::LabelledSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -94,15 +160,20 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int bottom = option.rect.bottom();
-    // Minor ticks step from the minimum by minorSpacing, and a spacing of 0 or less draws none.
+    // Minor ticks step from the minimum by minorSpacing, or by a multiple of it where they would
+    // touch, and a spacing of 0 or less draws none.
     if (paintTicks() && minorSpacing > 0) {
         const int tickSize = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
-        for (int value = minimum(); value <= maximum(); value += minorSpacing) {
-            // Values that fall on a major tick are skipped. With major 10 and minor 2 on 0..255,
-            // the ticks at 2, 4, 6, 8 and 12 are drawn, but 0, 10 and 20 are not.
+        const int travel = qAbs(tickX(option, maximum()) - tickX(option, minimum()));
+        const qint64 range = qint64(maximum()) - minimum();
+        const qint64 step = minorTickStep(minorSpacing, tickInterval(), range, travel);
+        for (qint64 value = minimum(); step > 0 && value <= maximum(); value += step) {
+            // Values that fall on a major tick are skipped. With major 10 and minor 2 on 0..255
+            // and room for all, the ticks at 2, 4, 6, 8 and 12 are drawn, but 0, 10 and 20 are
+            // not.
             if (tickInterval() > 0 && (value - minimum()) % tickInterval() == 0)
                 continue;
-            const int x = tickX(option, value);
+            const int x = tickX(option, int(value));
             // Each minor tick runs from two pixels above the strip's bottom to half the style's
             // tick offset above it.
             painter.drawLine(x, bottom - 2, x, bottom - tickSize / 2);
@@ -110,9 +181,11 @@
     }
     if (labelsPainted) {
         const QFontMetrics metrics = fontMetrics();
+        QVector<PlacedLabel> placed;
         for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-            // Labels for values outside the current range are not drawn.
-            if (it.key() < minimum() || it.key() > maximum())
+            // Labels for values outside the current range are not drawn, and a label without text
+            // must not take room from the others.
+            if (it.key() < minimum() || it.key() > maximum() || it.value().isEmpty())
                 continue;
             const int x = tickX(option, it.key());
             const int textWidth = metrics.horizontalAdvance(it.value());
@@ -125,9 +198,17 @@
             // the label then starts at the left limit. For example, width 200 with ink 0..23 and x
             // 197 gives a centred start of 185, which is capped at 200 - 2 - 23 = 175.
             const int left = qBound(leftmost, x - textWidth / 2, qMax(leftmost, rightmost));
-            // The text's top lies one pixel below the strip, since the baseline is one ascent
-            // below that.
-            painter.drawText(left, bottom + 1 + metrics.ascent(), it.value());
+            const PlacedLabel label{it.value(), left, left + ink.left(), left + ink.right()};
+            placed.append(label);
         }
-    }
-}
+        // At least a space's width stays free between two labels.
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const QVector<PlacedLabel> readable = readableLabels(placed, gap);
+        // The text's top lies one pixel below the strip, since the baseline is one ascent
+        // below that.
+        const int baseline = bottom + 1 + metrics.ascent();
+        for (const PlacedLabel &label : readable) {
+            painter.drawText(label.left, baseline, label.text);
+        }
+    }
+}
